In the device tables, a state text or an edited value that is wider than its column is shown cut. Resting the pointer on it gives only the cell's own tip, or nothing when it has none, so the operator cannot read the rest of a fault's detail or a long host name without widening the window. When such a text does not fit, hovering should show it whole, followed by the cell's own tip if there is one. Cells whose text fits should keep the tip they have today. The camera-link sheet's text fields should behave the same way.

A state cell is a MonoCellView, which shows one line and cuts it at the end with an ellipsis when it does not fit. A text cell is a PlateField, which behaves as a line edit and shows only as much of its value as its width allows. The table's columns share its width and may shrink until a value is cut, so a cut text is an ordinary situation in a narrow window, not a freak case.

The present code takes no account of this. deviceCellsState sets the tool tip from c.tooltip alone and clears it when those words are empty. deviceTextCell does the same with its tooltip argument. Neither looks at whether the text fits, so the part that has been cut off is nowhere to be read.

Take a state whose text is "unreachable: no route to the camera", with an empty tooltip, in a column with room for about half of it. Under the present lines the cell shows the beginning and an ellipsis, and its tool tip is an empty QString, so hovering says nothing. Under the new lines, hovering shows the full sentence. If the same cell is made wide enough, hovering again says nothing, as today.

The obvious shortcut is to put the whole text into setToolTip whenever the cell is filled. I reject it because a cell's width at reload is not its width later: the operator can resize the window between two reloads, and a newly made cell may not have been laid out at all. Setting the full text always, whether or not it is cut, would add a tip that repeats what can already be read and would change toolTip() for every cell. The question has to be answered at the moment the pointer rests on the cell.

MonoCellView already has showWholeText for this purpose, but it takes a QAbstractItemView and a cell rectangle, and it serves tables that draw their cells with draw(). Here the cells are real widgets laid over the rows, and they receive the QEvent::ToolTip themselves. A small event filter, DeviceCellsCutTip, is therefore the right fit. It handles that one event type and hands every other event to the base class unchanged.

The filter is a child of the cell it watches and is created only where the cell itself is created. For a state cell that is the branch that calls new MonoCellView. For a field it is the callback that editableCell runs for a newly made field, after wireAliasField. A reused cell therefore keeps its single filter however many reloads it goes through, and the filter is deleted with the cell.

For a state cell, the test for a cut text is to compare MonoCellView::shownText, at the cell's current width and indent, with the text itself. shownText is declared to return the text as a cell of that width draws it, so a difference means an ellipsis is on screen. This keeps the measuring rule in the class that draws, and I do not repeat it here.

A line edit offers no such function, so I measure it. The room is the contents width, less the text margins, less the 2 pixels QLineEdit keeps free on each side. The need is the rounded advance of the displayed text plus 1 pixel for the caret. In a field 100 pixels wide with no margins the room is 96. A text with an advance of 95 needs 96 and fits, while one with an advance of 96 needs 97 and counts as cut. An empty field is never cut, so it keeps its own tip.

The cells that already have a tip need a decision. Replacing the tip with the whole text would hide an explanation exactly in the narrow windows where the operator may still want it. So the whole text comes first and the cell's own words follow on the next line. When the text fits, the filter returns false and the widget shows its normal tool tip, so nothing changes there.

Joining the two needs the tip's original words, not the string that SettingsLayout::plainTip made from them, because that result may already be escaped and should not go through plainTip twice. deviceCellsSetTip therefore sets the tool tip exactly as both places do now and also keeps the raw words in a property of the cell. It runs at every fill, so a reused cell whose new tip is empty also loses the old words. The joined string goes through plainTip once. That this function keeps the line break is probable from its name, but it still has to be checked.

Passing the text through plainTip also matters for safety of display. A device name or a state detail may contain a character such as "<", which a tool tip could otherwise take for markup. The existing tips go through the same function, so the new ones should be treated in the same way as those.

The camera-link sheet builds its own text fields through deviceTextCell, so they gain the behaviour with no change of their own. The sheet's other cells are made elsewhere and I leave them alone. The signature of deviceTextCell stays as it is, and so does the value of toolTip() on each cell, which matters to any test that reads it. The only thing a caller can notice is what appears when the pointer rests on a cut text.

A few situations deserve a thought. While a field is being typed in, its displayed text is what gets measured, so hovering shows the unfinished value, which is what the operator would expect. A cell that becomes narrower or wider after a reload is judged by its width at the hover. A tip that is already open while a state changes keeps its old words until the next hover, just as an ordinary tool tip does.

A test should make a state cell with a long text, give it a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text. It should then widen the cell and check that the cell's own tip is back. The same pair is worth having for a text field that has a tip, checking that both the value and the tip appear while it is cut. A last case should fill one cell twice, the second time with no tip, and check that the earlier tip's words are absent from what hovering shows.

@@ -1,7 +1,9 @@
 // The cells of the device tables: each row's name, address and MAC fields
 // edited in place, its follow and suspend chips (DeviceSwitches.cpp), its
 // state, a camera's links button and a GPIO box's kind chip and unit field,
-// made or reused at every reload from the decisions of DeviceCellsUI.
+// made or reused at every reload from the decisions of DeviceCellsUI. A state
+// or field text cut at its cell's width shows whole when the pointer rests
+// on it.
 #include "ui/settings/DeviceTables.h"
 
 #include "orchestration/DeviceKindClients.h"
@@ -15,11 +17,79 @@
 #include "ui/settings/SettingsLayout.h"
 #include "ui/settings/SettingsTable.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 QString deviceCellsText(const std::string& s) { return QString::fromStdString(s); }
+
+// The property that keeps the words of a cell's own tip as they were given, for the tip of a cut
+// text to end with.
+constexpr const char* deviceCellsOwnTip = "ownTip";
+
+// Gives a cell its own tip; empty words give none. Both the tip and its words are set every time,
+// since a reused cell may still hold another row's.
+void deviceCellsSetTip(QWidget* cell, const std::string& tip) {
+    cell->setToolTip(tip.empty() ? QString() : SettingsLayout::plainTip(tip));
+    cell->setProperty(deviceCellsOwnTip, deviceCellsText(tip));
+}
+
+// Whether a state cell's text is cut at the width the cell has now.
+bool deviceCellsCut(const MonoCellView& cell) {
+    return MonoCellView::shownText(cell.text(), cell.width(), cell.indent()) != cell.text();
+}
+
+// Whether a field is too narrow now for the text it holds.
+bool deviceCellsCut(const QLineEdit& field) {
+    constexpr int sideMargin = 2;  // what QLineEdit itself keeps free at each side
+    constexpr int caret = 1;
+    const QString text = field.displayText();
+    if (text.isEmpty()) return false;
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * sideMargin;
+    return qRound(QFontMetricsF(field.font()).horizontalAdvance(text)) + caret > room;
+}
+
+// The whole text of a cell that shows it cut; empty when it fits.
+QString deviceCellsCutText(const QWidget* widget) {
+    if (const auto* cell = qobject_cast<const MonoCellView*>(widget)) {
+        return deviceCellsCut(*cell) ? cell->text() : QString();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return deviceCellsCut(*field) ? field->displayText() : QString();
+    }
+    return QString();
+}
+
+// Answers the pointer resting on a cell whose text is cut: the whole text, then the cell's own tip
+// on a line below. Whether it is cut is asked at that moment, because the columns may have changed
+// their widths since the last reload. A child of its cell, so it goes when the cell goes.
+class DeviceCellsCutTip : public QObject {
+public:
+    explicit DeviceCellsCutTip(QWidget* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != cell_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString words = deviceCellsCutText(cell_);
+        if (words.isEmpty()) return false;  // it fits: the cell shows its own tip, if any
+        const QString own = cell_->property(deviceCellsOwnTip).toString();
+        if (!own.isEmpty()) words += QLatin1Char('\n') + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           SettingsLayout::plainTip(words.toStdString()), cell_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* cell_;
+};
 
 }  // namespace
 
@@ -65,10 +135,12 @@
     if (!cell || cell->objectName() != "cell") {
         cell = new MonoCellView;
         cell->setObjectName("cell");
+        // Made with the cell and owned by it, so reuse does not stack up a second one.
+        new DeviceCellsCutTip(cell);
     }
     cell->setText(deviceCellsText(c.text));
     cell->setColor(DeviceTables::cellInk(c.ink));
-    cell->setToolTip(c.tooltip.empty() ? QString() : SettingsLayout::plainTip(c.tooltip));
+    deviceCellsSetTip(cell, c.tooltip);
     cell->setIndent(0);
     return cell;
 }
@@ -139,7 +211,11 @@
                                        const std::string& text, DeviceCellsUI::Ink ink, int row,
                                        const std::string& column, const std::string& tooltip) {
     PlateField* field = table.editableCell(reusable, deviceCellsText(identifier),
-                                           [this](PlateField* made) { wireAliasField(made); });
+                                           [this](PlateField* made) {
+                                               wireAliasField(made);
+                                               // Only for a new field: a reused one has its own.
+                                               new DeviceCellsCutTip(made);
+                                           });
     const QString shown = deviceCellsText(text);
     // Written only when it differs, because setting a line edit's text again drops its selection
     // and undo history even if the words are the same.
@@ -152,7 +228,8 @@
     // a reused field would otherwise speak for its former cell.
     field->setProperty("tag", row);
     field->columnID = deviceCellsText(column);
-    field->setToolTip(tooltip.empty() ? QString() : SettingsLayout::plainTip(tooltip));
+    // Shown alone while the text fits, and below the whole text while it is cut.
+    deviceCellsSetTip(field, tooltip);
     return field;
 }
 
